When a copy of an `ExtensionList` fails because an item's `clone()` throws, `freeStanding()` stays one too high for the rest of the process. A failed assignment does the same, even between embedded lists, and a successful assignment also shows one extra list while it runs. Code that relies on the count reaching zero then never sees zero again. A failed copy or assignment should leave the count exactly as it was, and assignment should not move it at all. Successful copies must still be counted, and a failed assignment must still leave the target's items unchanged.

The count in `g_freeStanding` is meant to equal the number of live lists that no container embeds. That only works if every increment is matched by one decrement, and the only decrement is the `fetch_sub` in `~ExtensionList()`. So the rule I need is simple: a list may be counted only if its destructor is certain to run later.

The copy constructor breaks that rule. Its first statement is the `fetch_add`, and only afterwards does it reserve space and call `clone()` on each item of `other`. Both steps can throw, since `reserve` allocates and `clone()` is arbitrary code in a derived item. When a constructor body throws, C++ destroys the bases and members that are already built, but it does not run the destructor of the class itself. The clones made so far are therefore freed correctly, while the increment is never taken back.

Assignment inherits the problem, because it builds a temporary with `ExtensionList copy(other)`. If a `clone()` throws there, the target keeps its items, as the comment promises, but the count is left one too high. This even happens when both lists are embedded and neither of them was ever counted, because a copy always keeps the default `counted_` value of true. The comment's claim that the temporary raises the count and lowers it again holds only when nothing throws.

This matters because the count is used for a decision and not only for information. `toolkit/scan/ScanLine.h` tests `ExtensionList::freeStanding() == 0`, and the header states that while there are no such lists, no point has a list. One leaked increment makes that test false for good. The error is on the safe side, since the code probably just takes a slower path, but nothing ever corrects it.

Take a free-standing source with three items whose second item throws from `clone()`, in a process with no other counted list. `freeStanding()` is 1 before the copy. Today the copy raises it to 2, the second `clone()` throws, and the value stays at 2; destroying the source brings it to 1 and not to 0. With the new order the count is still 1 when the exception leaves the constructor, and destroying the source brings it to 0.

Now take two embedded lists and a starting count of 0, and assign one to the other. Today a `clone()` that reads `freeStanding()` during the assignment gets 1, because the temporary is already counted. On success the count returns to 0, and on a throw it stays at 1. After the change the value is 0 before, during and after the assignment, whether or not a clone throws.

The smallest fix would move the `fetch_add` to the end of the copy constructor. That cures the leak in both operations, but assignment would still count a temporary list that exists only to carry a vector. Another thread testing for zero at that moment would get a misleading answer, although no point has gained a list. I would rather have assignment build only what it needs, which is a vector of clones.

So I put the cloning into a file-local function, `cloneItems`, which takes the source vector and returns a new one. It touches neither a list nor the count. The copy constructor uses it to initialise `items_`, so the body is reached only once all clones exist, and the body then does nothing but count. Assignment calls the same function, swaps the result into `items_`, and lets the local vector delete the replaced items.

I also considered a `try` block in the copy constructor that lowers the count again before rethrowing. It would work, but the count would still be wrong while the clones are being made, and the correction would be a second path to keep in step with the first. Raising the count last needs no correction. To make the pairing easy to see, I give the increment and the decrement small named functions, `countList` and `uncountList`, with the ordering rule written beside the first one. Both are `noexcept`, so nothing can fail after a list has been counted.

The other guarantees carry over. `cloneItems` reserves the full size before its loop, so `emplace_back` does not reallocate and a fresh clone passes straight into its `unique_ptr`. Items keep their order, the base copy constructor is still called with `other`, and `counted_` still takes its default, so a copy of an embedded list is counted. In assignment, the old items are still deleted after the swap, and the self-assignment check stays. The memory order also stays relaxed, because this is a matter of when the count is raised and not of ordering between threads.

One difference is visible to a caller that looks during a copy: the new list now joins the total after its items are cloned and not before. I think that is the better meaning, because an unfinished list cannot yet belong to anyone. `ScanPoint` copies its list with `new ExtensionList(*other.extensions)`, and the pointer is available only after the constructor has returned. By the time a point holds the list, it is therefore already counted, which is what the zero test relies on.

Tests should use an item whose `clone()` throws on demand and place it after an ordinary item, so that a partial set of clones exists when the copy fails. They should record `freeStanding()` first, then check that a failed copy construction leaves it equal, and do the same for a failed assignment between free-standing lists and between embedded ones. The failed assignment should also leave the target's own items findable. A `clone()` that records `freeStanding()` during a successful embedded assignment pins down that the count does not move, and a successful copy should still raise it by one until the copy is destroyed.

@@ -3,14 +3,17 @@
  * ExtensionList. The interface's methods pass each call to the proxy set by a derived object and
  * give an empty answer without one. ExtensionList overrides them to act on its own vector of owned
  * items, found by a linear GUID scan. A process-wide counter follows counted lists through
- * construction, copy and destruction.
+ * construction, copy and destruction. A list enters the count as the last step of its construction,
+ * so a copy that fails part way leaves the count as it was.
  */
 #include "Extension.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace KORV {
 
@@ -62,36 +65,61 @@
 // Atomic so that lists can be made and destroyed on any thread; only the total is ever read.
 std::atomic<std::size_t> g_freeStanding{0};
 
+// Adds one list to the count. Constructors call this last: a constructor that throws is not
+// followed by the destructor, so a list counted any earlier could stay counted for the rest of the
+// process.
+void countList() noexcept {
+    g_freeStanding.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes back one countList().
+void uncountList() noexcept {
+    g_freeStanding.fetch_sub(1, std::memory_order_relaxed);
+}
+
+using ItemStore = std::vector<std::unique_ptr<ExtensionItem>>;
+
+// Clones every item of `source`, in the same order. No list is built and the count is not touched,
+// so when a clone() throws, the clones made so far are deleted and nothing else has changed.
+ItemStore cloneItems(const ItemStore& source) {
+    ItemStore clones;
+    // With the full size reserved, emplace_back cannot fail and lose a fresh clone.
+    clones.reserve(source.size());
+    for (const auto& item : source) {
+        clones.emplace_back(item->clone());
+    }
+    return clones;
+}
+
 }  // namespace
 
 ExtensionList::ExtensionList() {
-    g_freeStanding.fetch_add(1, std::memory_order_relaxed);
+    countList();
 }
 
 // The base copy takes no proxy, and counted_ keeps its default, so a copy is counted even when its
-// source is embedded.
-ExtensionList::ExtensionList(const ExtensionList& other) : ExtensionInterface(other) {
-    g_freeStanding.fetch_add(1, std::memory_order_relaxed);
-    items_.reserve(other.items_.size());
-    for (const auto& item : other.items_) {
-        items_.emplace_back(item->clone());
-    }
+// source is embedded. The items are cloned in the initializer list, before the count is raised, so
+// a throwing clone() leaves the count as it was.
+ExtensionList::ExtensionList(const ExtensionList& other)
+    : ExtensionInterface(other), items_(cloneItems(other.items_)) {
+    countList();
 }
 
-// Builds the full copy first and swaps only the vector, so a throwing clone() leaves this list
-// unchanged and counted_ stays as it was. The temporary raises the count by one and lowers it
-// again.
+// Clones every item first and swaps only the vector, so a throwing clone() leaves this list
+// unchanged and counted_ stays as it was. No second list is built, so the count does not move,
+// whether the assignment succeeds or throws. The replaced items are deleted after the swap.
 ExtensionList& ExtensionList::operator=(const ExtensionList& other) {
     if (this != &other) {
-        ExtensionList copy(other);
-        items_.swap(copy.items_);
+        ItemStore clones = cloneItems(other.items_);
+        items_.swap(clones);
     }
     return *this;
 }
 
 ExtensionList::~ExtensionList() {
     if (counted_) {
-        g_freeStanding.fetch_sub(1, std::memory_order_relaxed);
+        // Runs only for a list whose constructor finished, and so for one that was counted.
+        uncountList();
     }
 }
 
